The record property for the delivery settings runs on a text whose only area vertex has been cut out, because a vertex once accepted non-finite coordinates. The number reader now promises finite values only, so the random mutations skip the coordinates for no reason. The full delivery text also leaves six of the seven weekdays empty, so hours lost or swapped on those days go unnoticed. The property should run on the full text, with separate hours for every weekday, and the tests should pin how weekdays are read and that bad coordinates are refused.

The property registered for `km::DeliveryObject` does not run on `kRichDelivery`. It runs on `kRichDeliveryNoVertices`, a string built during static initialization by erasing `{"latitude":45.0,"longitude":9.25}` from the full text. The comment above it gives the reason: a vertex reads non-finite coordinates that it cannot write back, and the vertex stays out until the floating-point codec refuses them.

That condition looks met. The accessor behind the codec for numbers with a fraction is `asFiniteDouble`, which is documented to accept only a finite JSON number that is not an integer. `Vertex` probably uses that codec, because a bare 45 for the latitude already fails with "expected number with a fraction, got number". The exclusion has therefore outlived its cause, and it has a cost: the mutator only changes what the fixture contains, and this fixture has an area with `"vertices":[]`, so neither coordinate is ever mutated.

The same full text has a second hole. `deliveryOpeningTime` gives hours to `LU` only, while `MA`, `ME`, `GI`, `VE`, `SA` and `DO` are empty lists. An empty list is also the default of a day in `OpeningTime`, so these six days look the same whether they were read or dropped. The property's own header asks for fixtures that set every key with values other than the defaults, and this one does not.

To see the effect, suppose the reader ignored `SA`. With the present text, Saturday arrives as `[]`, is dropped, and is written again as `[]`, so the round trip still matches. With the new text, Saturday arrives as 11:45 to 15:00 and would be written as `[]`, so the comparison of the two texts fails. Giving each day its own hours also exposes a day that receives another day's periods, which identical hours would hide.

For the property, I register `kRichDelivery` directly and remove the derived string along with its comment. The alternative is to keep the reduced fixture and add a second registration for the full text, but the reduced one covers nothing that the full one lacks. Removing it also gets rid of a `std::string::erase` that throws `std::out_of_range` before any test runs if someone reformats the vertex in the constant.

I do not want to rely on random mutations alone for the assumption that let the vertex back in. The new test `NonFiniteCoordinatesAreRefused` parses the full text, replaces one coordinate in the tree with positive infinity, negative infinity or NaN, and reads the record. It has to put the number into the tree, because `json::parse` already refuses a text such as 1e400, and JSON has no notation for NaN. A case written as text would only test the parser.

That test compares the start of the message and not the whole of it. For a latitude of infinity, the error must begin with "areas[0].vertices[0].latitude: ", which proves that the failure comes from the right field. I leave the rest open because the wording for a non-finite number is not pinned by the neighbouring cases, and infinity may well be reported differently from NaN. If the reader accepted the value, `jsonErrorOf` would return "no error" and the comparison would fail.

The table of read failures covers a latitude without a fraction but not a longitude. I add `{"latitude":45.5,"longitude":9}`, where the latitude is acceptable, so the only possible complaint is about the longitude. Its expected message is the latitude message with the last key changed, since `Vertex` documents that both coordinates travel as numbers written with a fraction.

A round trip has a blind spot for weekdays even with distinct hours. If the reader and the writer both tied `MA` to `wednesday` and `ME` to `tuesday`, the text would still come back unchanged while the rest of the program saw the wrong day. The new test `OpeningHoursByWeekday` therefore reads the full text and checks the members of `OpeningTime` one by one. `MA` must give `tuesday` one period from 12:00 to 14:30, and `ME` must give `wednesday` one from 12:15 to 14:45.

I compare the start and end texts separately and stream the JSON key into each message. Comparing two whole `OpeningTime` values would be shorter, but GoogleTest has no readable printer for the type as far as I know, so a failure would probably show raw bytes. The size check is an `ASSERT_EQ`, because indexing an empty vector on the next line would be undefined behaviour.

Filling all seven days takes away one thing that the old text did check, namely that an explicit empty list is accepted for a day. I keep that in the weekday test: a week with all seven keys set to `[]` must read as a default `DeliveryObject`. The comment above `kRichDelivery` currently says that weekdays without hours still appear with an empty list. This no longer describes the constant, so it now explains why each day has its own hours.

The checks that use `kRichDelivery` compare its round trip with the constant itself, so they follow the new hours without further work. The only extra include is `<limits>`, for the infinities and NaN. Nothing in the program changes. The one assumption left to confirm is that the vertex reader really goes through `asFiniteDouble`; if it does not, the new coordinate test will name the field that still accepts a non-finite number.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "support/record_property.h"
 #include "support/record_test_helpers.h"
 
@@ -28,8 +30,8 @@
 namespace {
 
 // The coordinates need their fraction: 45.0 is what the writer gives and what the reader accepts,
-// while a bare 45 is refused in the read failure test. Weekdays without opening hours still
-// appear, each with an empty list.
+// while a bare 45 is refused in the read failure test. Each weekday has hours of its own, so that
+// a day that is lost, or given the hours of another, would show.
 constexpr const char* kRichDelivery =
     R"({"deliveryActive":true,"shopOrderActive":true,"servedCities":[{"name":"Milano","code":"F205",)"
     R"("province":"Milano","provinceInitials":"MI","region":"Lombardia","cap":["20121","20122"]}],)"
@@ -38,8 +40,11 @@
     R"("deliveryOpeningTimeIsActive":true,"businessAddresses":[{"isActive":true,"customerCode":"C1",)"
     R"("name":"Sede","address":"Via Roma 1","province":"MI","city":"Milano","birthDate":"1980-01-01T00:00:00.000Z",)"
     R"("gender":"F","pronoun":"lei"}],"businessPhones":{"firstPhone":"021234","secondPhone":"335678"},)"
-    R"("deliveryOpeningTime":{"LU":[{"dalle":"19:00","alle":"23:00"}],"MA":[],"ME":[],"GI":[],"VE":[],"SA":[],)"
-    R"("DO":[]},"customerPointIsActive":true,"customerPointEntity":"PT","deliveryCostSellDepartment":3,)"
+    R"("deliveryOpeningTime":{"LU":[{"dalle":"19:00","alle":"23:00"}],)"
+    R"("MA":[{"dalle":"12:00","alle":"14:30"}],"ME":[{"dalle":"12:15","alle":"14:45"}],)"
+    R"("GI":[{"dalle":"18:00","alle":"22:00"}],"VE":[{"dalle":"18:30","alle":"23:30"}],)"
+    R"("SA":[{"dalle":"11:45","alle":"15:00"}],"DO":[{"dalle":"17:00","alle":"21:30"}]},)"
+    R"("customerPointIsActive":true,"customerPointEntity":"PT","deliveryCostSellDepartment":3,)"
     R"("showGroupsOnOrderScreen":true})";
 // Postal codes are held as text, which is what keeps the leading zeros of "00118".
 constexpr const char* kRichCity =
@@ -84,6 +89,36 @@
         DeliveryObject{});
 }
 
+TEST(DeliveryObject, OpeningHoursByWeekday) {
+    // A round trip would not notice two keys that are swapped in reading and in writing alike, so
+    // each key is checked against the member of its day.
+    const km::OpeningTime week = readAs<DeliveryObject>(kRichDelivery).deliveryOpeningTime;
+    struct Case {
+        const char* key;
+        const std::vector<km::TimePeriod>& periods;
+        const char* dalle;
+        const char* alle;
+    };
+    const Case cases[] = {
+        {"LU", week.monday, "19:00", "23:00"},
+        {"MA", week.tuesday, "12:00", "14:30"},
+        {"ME", week.wednesday, "12:15", "14:45"},
+        {"GI", week.thursday, "18:00", "22:00"},
+        {"VE", week.friday, "18:30", "23:30"},
+        {"SA", week.saturday, "11:45", "15:00"},
+        {"DO", week.sunday, "17:00", "21:30"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.periods.size(), 1u) << c.key;
+        EXPECT_EQ(c.periods[0].dalle, c.dalle) << c.key;
+        EXPECT_EQ(c.periods[0].alle, c.alle) << c.key;
+    }
+    // Days given as empty lists are the default week.
+    EXPECT_EQ(readAs<DeliveryObject>(
+                  R"({"deliveryOpeningTime":{"LU":[],"MA":[],"ME":[],"GI":[],"VE":[],"SA":[],"DO":[]}})"),
+              DeliveryObject{});
+}
+
 TEST(DeliveryObject, PostalCodesNeverFail) {
     struct Case {
         const char* text;
@@ -127,6 +162,8 @@
         {R"({"servedCities":[{"name":1}]})", "servedCities[0].name: expected text, got number"},
         {R"({"areas":[{"vertices":[{"latitude":45}]}]})",
          "areas[0].vertices[0].latitude: expected number with a fraction, got number"},
+        {R"({"areas":[{"vertices":[{"latitude":45.5,"longitude":9}]}]})",
+         "areas[0].vertices[0].longitude: expected number with a fraction, got number"},
         {R"({"businessAddresses":[{"birthDate":"ieri"}]})",
          "businessAddresses[0].birthDate: expected ISO-8601 date"},
         {R"({"deliveryOpeningTime":{"LU":[3]}})", "deliveryOpeningTime.LU[0]: expected object, got number"},
@@ -134,6 +171,22 @@
         {R"({"businessPhones":{"firstPhone":333}})", "businessPhones.firstPhone: expected text, got number"},
     };
     km::test::expectReadErrors<DeliveryObject>(cases);
+}
+
+TEST(DeliveryObject, NonFiniteCoordinatesAreRefused) {
+    // JSON text cannot carry these numbers, so they are put into the parsed tree. Only the key path
+    // is compared: it shows that the coordinate itself was refused.
+    using Limits = std::numeric_limits<double>;
+    for (const char* key : {"latitude", "longitude"}) {
+        for (double d : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            boost::json::value v = json::parse(kRichDelivery);
+            boost::json::object& area = v.as_object()["areas"].as_array()[0].as_object();
+            area["vertices"].as_array()[0].as_object()[key] = d;
+            const std::string path = std::string("areas[0].vertices[0].") + key + ": ";
+            const std::string error = km::test::jsonErrorOf([&] { DeliveryObject::fromJson(v); });
+            EXPECT_EQ(error.substr(0, path.size()), path) << d;
+        }
+    }
 }
 
 TEST(OnlineMenuParts, DefaultsOfTheRecordsMadeWithoutValues) {
@@ -186,17 +239,7 @@
     EXPECT_EQ(readErrorOf<km::WelcomeTicket>(R"({"active":1})"), "active: expected boolean, got number");
 }
 
-// The area has no vertices here: a vertex reads non-finite coordinates that it cannot write back until
-// the floating-point codec refuses them (done on the main line).
-const std::string kRichDeliveryNoVertices = [] {
-    std::string s = kRichDelivery;
-    // This must match the vertex in kRichDelivery to the letter. If it were not found, erase would
-    // throw std::out_of_range while the constants are being set up, before any test runs. As the
-    // area has just this one vertex, removing it leaves a valid empty list with no stray comma.
-    const std::string vertices = R"({"latitude":45.0,"longitude":9.25})";
-    return s.erase(s.find(vertices), vertices.size());
-}();
-KM_RECORD_PROPERTY(km::DeliveryObject, kRichDeliveryNoVertices.c_str());
+KM_RECORD_PROPERTY(km::DeliveryObject, kRichDelivery);
 KM_RECORD_PROPERTY(km::CityObject, kRichCity);
 KM_RECORD_PROPERTY(km::BusinessAddress, kRichAddress);
 KM_RECORD_PROPERTY(km::BusinessPhones, R"({"firstPhone":"021234","secondPhone":"335678"})");
